The image benchmark reports one manager time, one decode time and one ratio for all the demo content together. When the ratio moves, nothing in the output tells whether PNG, JPEG or JNG files are behind it. Running the benchmark with `--by-format` should also time the files of each format on their own, manager and floor alike, and print a table below the overall image figures: files, KiB, megapixels, the times, the ratio and the decode cost per pixel. A format without files gets no row. Without the option, the measurements and the report should stay as they are.

The benchmark answers one question about images: how much slower the image manager is than the bare decoders plus one upload per image. It answers for the whole content at once. A single list names every file, `managerSec`, `floorSec` and `decodeSec` each hold one best time, and the image part of the report ends with one ratio and the remark "at most 1.3". If that ratio rises, the output gives no hint where to look.

The three formats go through different libraries, as the report's own line "libpng/libjpeg/libmng" says, so one of them can get slower while the others hide it. Suppose the PNG files take 90 ms through the manager against a floor of 80 ms, and the JNG files take 20 ms against 10 ms. Together that is 110 over 90, which prints as 1.22 and stays under 1.3, although JNG alone has a ratio of 2.00. The present report can only show the combined value. A row for each format shows 1.12 and 2.00.

The cause is in how the state is held. The list text, the byte count, the pixel count and the three best times are single variables in `main`, and the decoder timing walks the whole file vector. Nothing represents a group of images measured together. I therefore introduce `ImageSet`, which holds the list's path, the indices of its files, its bytes and pixels, and its best times. The whole content becomes one such set, called `all`, and each format becomes another.

A cheaper way would be to accumulate time per extension inside the decoder loop. That gives the decode cost by format, but not the manager's share, because `LoadImages` takes a whole list and returns only when all of it is loaded. The ratio is the figure people look at, so the manager needs a list for each format. Once those lists exist, the same timing procedure can serve every set, and the numbers in the table mean the same as the overall ones.

`makeSet` builds a set and writes its list. With a null extension it takes every file and an empty name, so the whole content keeps the list name `ImageList.txt`, with the same lines in the same order. For PNG it writes `ImageListPNG.txt` in the same temporary folder, so the paths, which are relative to the list's folder, are built in the same way. Giving each list its own file name also matters because the image manager remembers the list file it loaded last, and reusing one name for different contents could probably confuse it.

The files of a set are stored as indices into the sorted vector instead of copied paths. The file contents are read once and indexed by the same position, so the per-format runs need no second reading and no second copy in memory. With the files a.png, b.jpg, c.jng and d.png, the PNG set holds 0 and 3, the JPEG set holds 1 and the JNG set holds 2.

That indexing has one trap. If I generated only as many GL names as the set has files, the PNG set would get two names at positions 0 and 1, and d.png at index 3 would bind a name that was never generated. I keep generating `names.size()` names for every upload run. The surplus names stay unbound, and they are generated before the clock is read, so they do not affect the measured time. The deletion after the measurement should cover the same full count, which is worth checking.

Inside `timeDecoders`, `pixels` becomes a reference to the set's own count and is still zeroed at the start of each call. The accumulation further down can therefore keep using that name, and the count cannot leak from one set into another.

The order of measurement matters more than it seems. I could run all the sets inside each round, but then the overall figures would be taken between the format runs, with different cache and allocator conditions than today. Instead `timeSet` runs all five rounds for one set, and `all` goes first. The format sets start only after its last round. The overall image figures are thus measured under the same sequence of calls whether or not the option is given. Within a set, the manager and its floor still take turns, so a busy moment of the machine falls on both.

The rows are not meant to add up to the overall line. The image manager packs the pictures of one list into shared atlas pages, so three lists pack differently from one, and each row also ends with its own `glFinish`. For the same reason I do not repeat the 1.3 limit in the table. It is stated for the whole content, and a format with a few small files could have a worse ratio without anything being wrong. The heading says that each format comes from a list of its own.

The table also has a column for the decode cost in nanoseconds per pixel, because the formats will hardly have equal numbers of pixels. A set that decodes 2 Mpixel in 6 ms prints 3.00, and one that decodes 0.5 Mpixel in 3 ms prints 6.00, although its total is smaller. If a set ends with no pixels, because nothing in it decodes, the column prints 0.00 instead of dividing by zero.

The file filter and the breakdown must agree on what a format is. Today the three extensions are written out in the condition that collects the files. I move them into `kFormats`, with the display name beside each extension, and both the filter and the sets use that table. The accepted extensions are the same, and a format added there later cannot be collected but missing from the table. A format without files gives an empty set, which is dropped, so there is no row of zeros and no timing of an empty list.

For the option itself, `main` ignores its arguments today apart from `argv[0]`. I look for exactly `--by-format` and go on ignoring anything else, since a script that runs several benchmarks may pass something this one does not know. Refusing unknown arguments would catch a misspelt option, but it would also break calls that work now. With the option the image part takes roughly twice as long, because the format sets together cover every file once more. That is a good reason to leave it off by default.

There is no natural unit test for timings, but a few properties can be checked from a run. Without the option, no table appears and the image lines keep their wording and order. With it, the file counts of the rows should sum to the overall count, and so should the KiB and Mpixel columns, up to rounding and provided every file decodes. Content with only PNG and JPEG files should give exactly two rows. These checks would catch a wrong index or a count carried from one set to the next, which are the likeliest mistakes here.

@@ -4,6 +4,8 @@
 // buffers plus one GL upload of each decoded image (GL finished in both); and printing
 // 1000 glyphs of a bitmap font. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise.
+// With --by-format the files of each format are also timed on their own, manager and floor
+// alike, and reported in a table below the whole content's figures.
 // jpeglib.h needs stdio and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +36,57 @@
 namespace {
 
 const int kRounds = 5;
+
+// The formats of the demo content, told by the file extension.
+struct Format {
+  const char* ext;
+  const char* name;
+};
+const Format kFormats[] = {{".png", "PNG"}, {".jpg", "JPEG"}, {".jng", "JNG"}};
+
+bool isImageExt(const std::string& ext) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return ext == f.ext; });
+}
+
+// Images timed together from one list: the whole content, or the files of one format.
+struct ImageSet {
+  std::string name;
+  std::string listName;
+  std::vector<size_t> files;  // indices into the sorted file list
+  size_t bytes = 0, pixels = 0;
+  // The best round of each.
+  double managerSec = 1e9, floorSec = 1e9, decodeSec = 1e9;
+};
+
+// The set of the files with the extension, or of every file when ext is null. Its list,
+// naming each image relative to the list's own folder, is written into dir.
+ImageSet makeSet(const std::string& name, const char* ext, const std::vector<fs::path>& files, const fs::path& dir) {
+  ImageSet set;
+  set.name = name;
+  set.listName = (dir / ("ImageList" + name + ".txt")).string();
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ext && files[i].extension().string() != ext) continue;
+    set.files.push_back(i);
+    list += fs::relative(files[i], dir).string() + " 8888 8888\n";
+    set.bytes += fs::file_size(files[i]);
+  }
+  std::ofstream(set.listName, std::ios::binary) << list;
+  return set;
+}
+
+// The table by format. The decoders' cost a pixel compares formats whose files differ in
+// number and size.
+void printFormats(const std::vector<ImageSet>& formats) {
+  std::printf("by format, each from a list of its own (best of %d)\n", kRounds);
+  std::printf("  %-6s %6s %10s %8s %11s %10s %10s %6s %16s\n", "format", "files", "KiB", "Mpixel", "manager ms",
+              "decode ms", "floor ms", "ratio", "decode ns/pixel");
+  for (const ImageSet& s : formats)
+    std::printf("  %-6s %6zu %10.1f %8.2f %11.2f %10.2f %10.2f %6.2f %16.2f\n", s.name.c_str(), s.files.size(),
+                double(s.bytes) / 1024, double(s.pixels) / 1e6, s.managerSec * 1e3, s.decodeSec * 1e3,
+                s.floorSec * 1e3, s.managerSec / s.floorSec,
+                s.pixels ? s.decodeSec * 1e9 / double(s.pixels) : 0.0);
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -84,7 +137,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool byFormat = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--by-format") byFormat = true;
   // The demo content lies in home/ of the build folder, one level above bench/.
   fs::path exeDir = fs::absolute(argv[0]).parent_path();
   if (!std::getenv("WYCKHOLT_HOME")) setenv("WYCKHOLT_HOME", (exeDir.parent_path() / "home/").c_str(), 1);
@@ -95,7 +151,7 @@
   if (fs::is_directory(gameres))
     for (const auto& e : fs::recursive_directory_iterator(gameres)) {
       std::string ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jng")) files.push_back(e.path());
+      if (e.is_regular_file() && isImageExt(ext)) files.push_back(e.path());
     }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -106,20 +162,19 @@
   char dirTemplate[] = "/tmp/bench_images_XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const fs::path dir = dirTemplate;
-  // One list naming every image, relative to the list's own folder.
-  std::string list;
-  size_t bytes = 0, pixels = 0;
-  for (const fs::path& f : files) {
-    list += fs::relative(f, dir).string() + " 8888 8888\n";
-    bytes += fs::file_size(f);
-  }
-  const std::string listName = (dir / "ImageList.txt").string();
-  std::ofstream(listName, std::ios::binary) << list;
+  // One list naming every image and, when asked for, one for each format that has files.
+  ImageSet all = makeSet("", nullptr, files, dir);
+  std::vector<ImageSet> formats;
+  if (byFormat)
+    for (const Format& f : kFormats) {
+      ImageSet set = makeSet(f.name, f.ext, files, dir);
+      if (!set.files.empty()) formats.push_back(set);
+    }
 
   aApplication app;
   aApplication::desktopRect = {0, 0, 1280, 1024};
   a_logOpen((dir / "orvex.log").string());
-  double managerSec = 1e9, floorSec = 1e9, decodeSec = 1e9, glyphSec = 1e9, measureSec = 1e9;
+  double glyphSec = 1e9, measureSec = 1e9;
   uint64_t glyphDraws = 0;
   {
     aGraphServer gs(1024, 768, false, true, nullptr, 102, false, false);
@@ -129,12 +184,14 @@
     std::vector<uint8_t> out;
     std::vector<GLuint> names(files.size());
     // The decoders alone, or with one upload of each decoded image: the floor.
-    auto timeDecoders = [&](bool upload) {
+    auto timeDecoders = [&](ImageSet& set, bool upload) {
+      size_t& pixels = set.pixels;
       pixels = 0;
       IDirect3DDevice8::Region region(gs.getDevice());
+      // A name for every file, whatever the set: the names go by the file's index.
       if (upload) glGenTextures(GLsizei(names.size()), names.data());
       auto t0 = bench::Clock::now();
-      for (size_t i = 0; i < files.size(); ++i) {
+      for (size_t i : set.files) {
         const std::string& b = contents[i];
         const std::string ext = files[i].extension().string();
         bool ok;
@@ -160,18 +217,24 @@
     };
     // The manager and its floor take turns, so that a busy moment of the machine falls on
     // both alike.
-    for (int r = 0; r < kRounds; ++r) {
-      auto t0 = bench::Clock::now();
-      mgr.LoadImages(listName, "");
-      {
-        IDirect3DDevice8::Region region(gs.getDevice());
-        glFinish();
+    auto timeSet = [&](ImageSet& set) {
+      for (int r = 0; r < kRounds; ++r) {
+        auto t0 = bench::Clock::now();
+        mgr.LoadImages(set.listName, "");
+        {
+          IDirect3DDevice8::Region region(gs.getDevice());
+          glFinish();
+        }
+        set.managerSec = std::min(set.managerSec, bench::seconds(t0));
+        mgr.DeleteImages(set.listName, "");
+        set.floorSec = std::min(set.floorSec, timeDecoders(set, true));
+        set.decodeSec = std::min(set.decodeSec, timeDecoders(set, false));
       }
-      managerSec = std::min(managerSec, bench::seconds(t0));
-      mgr.DeleteImages(listName, "");
-      floorSec = std::min(floorSec, timeDecoders(true));
-      decodeSec = std::min(decodeSec, timeDecoders(false));
-    }
+    };
+    // The whole content has all its rounds before any format starts, so that --by-format
+    // does not disturb its figures.
+    timeSet(all);
+    for (ImageSet& set : formats) timeSet(set);
 
     aFont font((gameres / "fonts/sans18.txt").string());
     std::wstring line;
@@ -197,12 +260,13 @@
   a_logClose();
   fs::remove_all(dir);
 
-  std::printf("images: %zu files, %.1f KiB, %.2f Mpixel (best of %d)\n", files.size(), double(bytes) / 1024,
-              double(pixels) / 1e6, kRounds);
-  std::printf("  image manager load    %8.2f ms\n", managerSec * 1e3);
-  std::printf("  libpng/libjpeg/libmng %8.2f ms  (decode only)\n", decodeSec * 1e3);
-  std::printf("  floor                 %8.2f ms  (decode plus one upload of each image)\n", floorSec * 1e3);
-  std::printf("  ratio manager/floor   %8.2f  (at most 1.3)\n", managerSec / floorSec);
+  std::printf("images: %zu files, %.1f KiB, %.2f Mpixel (best of %d)\n", files.size(), double(all.bytes) / 1024,
+              double(all.pixels) / 1e6, kRounds);
+  std::printf("  image manager load    %8.2f ms\n", all.managerSec * 1e3);
+  std::printf("  libpng/libjpeg/libmng %8.2f ms  (decode only)\n", all.decodeSec * 1e3);
+  std::printf("  floor                 %8.2f ms  (decode plus one upload of each image)\n", all.floorSec * 1e3);
+  std::printf("  ratio manager/floor   %8.2f  (at most 1.3)\n", all.managerSec / all.floorSec);
+  if (byFormat) printFormats(formats);
   std::printf("print 1000 glyphs       %8.3f ms  (%.2f us a glyph, GL finished, %llu GL draws)\n", glyphSec * 1e3,
               glyphSec * 1e3, (unsigned long long)glyphDraws);
   std::printf("measure 1000 glyphs     %8.3f ms\n", measureSec * 1e3);
